When a PNG fixture cannot be written, the PNG tests explain it badly. A libpng error during writing ends the whole test program. A file that cannot be created fails inside the helper, while the calling test goes on to decode whatever is there. A fixture whose rows do not match its size is written anyway, with shifted or out-of-range data. In all of these cases the running test should stop with a message that names the file and says what went wrong, so that a broken fixture is not mistaken for a decoder fault. The decoder checks stay unchanged.

WritePng and HugeFlatFileBecomesFillsOnly each drive libpng on their own, and both pass nullptr for the error pointer and both callbacks of png_create_write_struct. libpng then uses its default error handler, which prints the message and tries to longjmp. Neither place calls setjmp, so there is no jump target and libpng aborts the process. One rejected header or one short write therefore takes down every remaining test, and the printed message says nothing about the file or the case.

The second weakness is the return type. WritePng is a void function, so its ASSERT_NE on the FILE pointer returns only from the helper. In the loop over the cases, the test then opens t.png anyway. If an earlier case has written that file and the new fopen fails, the decoder reads the earlier picture, and the visible failures are wrong colours under the wrong case name.

The third weakness is the row length. WritePng computes rowBytes as s.rows.size() / s.height, so it trusts the fixture to be consistent. Take a 3 x 3 RGB fixture with 26 bytes instead of 27. The division gives 8, the rows start at offsets 0, 8 and 16, and libpng reads 9 bytes from each. All reads stay inside the buffer, but the second and third rows are shifted, and the decoder gets the blame. With a width of 4, a height of 1, a depth of 8 and only 3 bytes, the division gives 3 while libpng reads 4, which is one byte past the end.

I want one result that covers all of these, and gtest already has the right type: ::testing::AssertionResult carries both success and a message. If WritePng returns it, each caller can wrap the call in ASSERT_TRUE and stop in its own body, where stopping matters. The loop over the cases can also append c.name. The alternative of checking HasFatalFailure after each call needs an extra statement at every call and still does nothing about the abort.

For libpng itself, I need an error callback that does not return. Throwing an exception from it is tempting in C++, but it would unwind through libpng's C frames, which is safe only if the library is built for that. The documented route is setjmp with png_jmpbuf and png_longjmp, so I take that. The callback KeepPngError stores the message in a std::string, reached through png_get_error_ptr, and then jumps.

The jump has two traps. First, longjmp runs no destructors, and jumping past an object that needs one is undefined behaviour. The code that runs under the jump must therefore own nothing of the kind: the fixture writer holds only integers and pointers, and the lambdas capture by reference. In the huge-file test the row buffer is a Bytes vector, so it has to be created before the lambda and not inside it.

Second, a non-volatile local of the function that calls setjmp is indeterminate after the jump if it has changed in between. The message string is exactly such a variable. I therefore keep setjmp in a small function of its own, RunPng, and leave the string, the FILE pointer and the two libpng pointers in the frame of its caller, WritePngFile. That frame stays alive throughout the jump, so the cleanup after it can use all of them.

WritePngFile then owns the whole life of a file: it creates it, sets up libpng, runs the body, ends the PNG, destroys the structures and closes the file. The cleanup runs on success and after an error alike. If libpng cannot create its structures, no callback has supplied a message, so the string starts with a text saying that the setup failed. I also check the result of fclose, because buffered bytes may be flushed only at that moment, and a full disk would otherwise leave a truncated file that counts as written.

For the row length I ask png_get_rowbytes, which follows from the header that has just been set, instead of dividing. If rows.size() differs from rowBytes times the height, the fixture writer calls png_error with its own text, so the mismatch travels the same way as libpng's own errors. The 26-byte fixture is then compared with 27 and reported as a failure that names the file, and the 3-byte one is compared with 4 and never reaches png_write_row. The comment on rows in PngFixture explains the division, so it has to change too.

The correct fixtures must be written exactly as before. A 3-pixel row at 1 bit takes 1 byte, and a 2-pixel RGB row at 16 bits takes 12 bytes, so rounding up to whole bytes and wide samples both agree with what png_get_rowbytes reports. The interlaced 3 x 3 picture still needs its full 27 bytes, because libpng takes the full rows in every pass. The sequence of settings and the pass loop stay the same, so the decoder should see the same input.

The huge file should go through the same function and not keep its own copy of the setup. It still writes one row at a time from a single 3750-byte buffer, since a fixture would need 112.5 million bytes. Only the creation, ending and closing move out of it, and its compression level, filter and header settings stay where they are.

I add no test that breaks a fixture on purpose, since the subject here is the decoder and the helper exists only to feed it. What the tests should pin down is that each of them stops when its input file is not written, and the ASSERT_TRUE around each call does that. No existing expectation about the decoder is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include "fileformats/png_codec.h"
@@ -21,8 +22,8 @@
     int colorType = 0;
     int depth = 8;
     bool interlaced = false;
-    // Must hold height times the bytes of one row, because WritePng finds the row length by
-    // division.
+    // Must hold height times the bytes of one row as libpng counts them; WritePng answers any other
+    // size with a failure.
     Bytes rows{};                    // packed rows as stored, big-endian samples
     std::vector<png_color> palette{};  // type 3
     Bytes trnsAlpha{};               // type 3: alpha per entry
@@ -32,15 +33,48 @@
     int ppm = 0;
 };
 
+// Called by libpng when it cannot go on: keeps the message for WritePngFile and leaves the failed
+// call. With libpng's own handler and no jump target the whole test program would end.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Answers whether libpng got through body. An error jumps back to this frame without running
+// destructors, so body must own nothing that needs one.
+template <class Body>
+bool RunPng(png_structp png, const Body& body) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    body();
+    return true;
+}
+
+// Creates the file, lets body(png, info) write the header and the rows, then ends and closes it.
+// A failure names the file and says what went wrong.
+template <class Body>
+::testing::AssertionResult WritePngFile(const std::string& path, const Body& body) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    std::string error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && RunPng(png, [&] {
+        png_init_io(png, f);
+        body(png, info);
+        png_write_end(png, info);
+    });
+    png_destroy_write_struct(&png, &info);
+    // Buffered bytes may be written only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return ::testing::AssertionFailure() << path << ": " << error;
+    if (!closed) return ::testing::AssertionFailure() << path << ": closing the file failed";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the fixture with libpng itself, so the decoder is tested on files that do not come from
 // this program's own writers. Palette, transparency and resolution are set before png_write_info,
 // which puts them ahead of the image data.
-void WritePng(const std::string& path, const PngFixture& s) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+void WriteFixture(png_structp png, png_infop info, const PngFixture& s) {
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -50,15 +84,18 @@
     if (s.trnsColour) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(&s.trns));
     if (s.ppm) png_set_pHYs(png, info, s.ppm, s.ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    const size_t rowBytes = s.rows.size() / s.height;
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // libpng reads rowBytes from each row, whatever the fixture really holds.
+    if (s.rows.size() != rowBytes * s.height) png_error(png, "the fixture's rows do not match its size");
     // For Adam7 this returns 7, and libpng expects the full set of rows in each pass, picking out
     // the pixels that belong to it.
     const int passes = s.interlaced ? png_set_interlace_handling(png) : 1;
     for (int p = 0; p < passes; ++p)
         for (int y = 0; y < s.height; ++y) png_write_row(png, s.rows.data() + y * rowBytes);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+}
+
+::testing::AssertionResult WritePng(const std::string& path, const PngFixture& s) {
+    return WritePngFile(path, [&s](png_structp png, png_infop info) { WriteFixture(png, info, s); });
 }
 
 using PngTest = FormatTest;
@@ -114,7 +151,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        WritePng(Native("t.png"), c.fixture);
+        ASSERT_TRUE(WritePng(Native("t.png"), c.fixture)) << c.name;
         CPngDecoder decoder;
         ASSERT_TRUE(decoder.OpenFile(Wide("t.png"))) << c.name;
         EXPECT_EQ(decoder.Bpp(), c.bpp) << c.name;
@@ -135,13 +172,13 @@
 }
 
 TEST_F(PngTest, ResolutionFromPhys) {
-    WritePng(Native("d.png"), {.rows = {0, 0}, .ppm = 11811});
+    ASSERT_TRUE(WritePng(Native("d.png"), {.rows = {0, 0}, .ppm = 11811}));
     CPngDecoder decoder;
     ASSERT_TRUE(decoder.OpenFile(Wide("d.png")));
     // 11811 * 0.0254 is 299.9994, so the result has to be rounded; cutting off the fraction would
     // give 299.
     EXPECT_EQ(decoder.Dpi(), 300);
-    WritePng(Native("n.png"), {.rows = {0, 0}});
+    ASSERT_TRUE(WritePng(Native("n.png"), {.rows = {0, 0}}));
     ASSERT_TRUE(decoder.OpenFile(Wide("n.png")));
     // Without a resolution chunk the decoder reports 600. As the same decoder has just read 300,
     // this also shows that opening a file clears the earlier value.
@@ -224,7 +261,7 @@
     {
         PngFixture s{.width = 64, .height = 64, .colorType = 2, .rows = Bytes(64 * 64 * 3)};
         for (size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = static_cast<uint8_t>(i * 7);
-        WritePng(Native("good.png"), s);
+        ASSERT_TRUE(WritePng(Native("good.png"), s));
         good = Read("good.png");
     }
     Bytes cut(good.begin(), good.begin() + good.size() / 2);
@@ -264,26 +301,20 @@
 TEST_F(PngTest, HugeFlatFileBecomesFillsOnly) {
     // 30000 x 30000 at 1 bit, all white: a few hundred kilobytes on disk, 3.6 GB as 32-bit pixels.
     const int side = 30000;
-    {
+    // 30000 divides evenly by 8, so a row is 3750 full bytes with no padding bits. It is made out
+    // here because a libpng error leaves the lambda by a jump, which runs no destructor.
+    const Bytes row(side / 8, 0xFF);
+    const auto writeRows = [&](png_structp png, png_infop info) {
         // Written one row at a time, as WritePng would need all the packed rows in one buffer,
         // 3750 * 30000 = 112.5 million bytes.
-        FILE* f = std::fopen(Native("big.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
         png_set_compression_level(png, 1);
         png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, 0, PNG_FILTER_NONE);
         png_write_info(png, info);
-        // 30000 divides evenly by 8, so a row is 3750 full bytes with no padding bits.
-        Bytes row(side / 8, 0xFF);
         for (int y = 0; y < side; ++y) png_write_row(png, row.data());
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
+    };
+    ASSERT_TRUE(WritePngFile(Native("big.png"), writeRows));
     CPngDecoder decoder;
     ASSERT_TRUE(decoder.OpenFile(Wide("big.png")));
     CImageTile8 image;
